The budget of the parsed style sheet cache is fixed when the program is built. A crawl of a site with many large sheets evicts records that it soon has to parse again, and a machine short of memory cannot ask for less.

Let the user set the budget through the environment variable CSS_STYLE_SHEET_CACHE_BUDGET: a whole number of bytes, optionally followed by K, M or G in either case, as multiples of 1024. If the variable is unset, malformed or too large for 64 bits, the present budget applies. A budget of 0 leaves just the newest sheet cached.

Store decides how much the cache keeps. Before it places a record, it removes the entry at the front of m_order while m_totalSize is above kBudget. kBudget is a compile-time constant of 0xA00000, which is 10485760 bytes or 10 MiB, so one figure serves every crawl and every machine.

That figure cannot suit everyone. Once a site's sheets add up to more than 10 MiB by the cache's own estimate, a later store evicts the least recently used ones, and a page that links them again probably pays for another parse. The statistics code also takes its records from Entries(), so evicted sheets are absent there too. At the other end, someone running several crawls on a small machine may prefer a smaller cache and some extra parsing.

The class is declared in a header that I want to leave alone, so a setter or a constructor parameter is not the way to go. It would also need a caller to pass the value down from some configuration. An environment variable needs neither, and it reaches the global cache, which is a static object and takes no arguments. Map is defined beside the cache's implementation, so the chosen budget can live there as a const member without changing the class that other code includes.

I read the variable in the cache's constructor and hand the result to Map. The global object is constructed during static initialisation, normally before the program starts any threads, so getenv should not race with a change of the environment. Reading it in Store instead would repeat the parse on each call and would let the limit move in the middle of a crawl. The consequence is that a change of the variable after start-up has no effect on the global cache, which is what I would expect of such an option.

For the format, a plain byte count is exact but awkward to type, so I accept one unit letter after the digits. K, M and G in either case shift the count by 10, 20 and 30 bits. std::from_chars fits the digits well: it ignores the locale, skips no leading white space, takes no sign for an unsigned type and reports a number that is out of range. strtoull would accept "-1" and turn it into a huge budget, which is the opposite of what such a text suggests.

Take the value "64M" and a cache whose total stands at 12000000 bytes. Under the present code the total is above 10485760, so the next Store evicts from the front until it is at or below that figure. With the option, the count is 64, the shift is 20 and the budget becomes 67108864, so the same Store evicts nothing. With the variable unset, ReadBudget returns the fallback it was given, which is kBudget, and the 12000000 bytes are trimmed exactly as today.

Malformed values need a clear rule. "64MB" has a character after the unit, "8X" has an unknown unit, and an empty value has no digits; each makes ParseBudget return no value, and the fallback applies. The shift could also lose high bits, so I compare the count with the 64-bit maximum shifted right by the same amount first. "17179869184G" would be exactly 2 to the power 64, one more than fits, and it falls back too, whereas "17179869183G" is accepted.

Zero deserves a thought, because one might read it as switching the cache off. The eviction loop runs before the new record goes in, so with a budget of 0 it empties the cache and then the new record is stored. One sheet therefore always stays. I keep that meaning, because refusing to store at all would be a second behaviour with its own consequences for imports, and I would have to check those first. The comment at the loop should state it.

The comparison itself stays a strict greater-than, so a total equal to the budget still evicts nothing, and the newest record may still take the total over. kBudget keeps its name and value and becomes the default, so code that refers to it compiles as before. Its comment in the header describes it as the limit itself; that wording deserves a follow-up, although it remains right whenever the variable is not set.

A test can set the variable, construct a CCssStyleSheetCache of its own and store a few records with a known m_memorySize. It should pin down that a small budget evicts the oldest first, that 0 leaves a count of one, that "1k" and "1024" behave alike, and that "8X" and an oversized number act like an unset variable. It has to restore the environment afterwards. Tests that rely on the default budget need the variable to be unset when they run.

@@ -2,9 +2,17 @@
 // fallback encoding, shared read-only by every engine that takes a copy.
 // A running size total and a list kept in eviction order make a store or a
 // hit cost the same however many entries a crawl leaves behind.
+// The environment variable CSS_STYLE_SHEET_CACHE_BUDGET, a number of bytes
+// such as 67108864 or 64M, replaces the default budget.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +34,43 @@
     }
 };
 
+// How far a unit letter shifts a count: K, M and G in either case are powers
+// of 1024. -1 for any other character.
+int GetUnitShift(char unit) {
+    switch (unit) {
+        case 'k': case 'K': return 10;
+        case 'm': case 'M': return 20;
+        case 'g': case 'G': return 30;
+        default: return -1;
+    }
+}
+
+// The bytes a budget text stands for: digits, then at most one unit letter.
+// Nothing for any other text or a size that 64 bits do not hold.
+std::optional<std::uint64_t> ParseBudget(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        shift = GetUnitShift(*rest);
+        if (shift < 0 || rest + 1 != end)
+            return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The budget the environment asks for, or the fallback. Read once, when a
+// cache is built, so the limit does not move during a crawl.
+std::uint64_t ReadBudget(std::uint64_t fallback) {
+    const char* text = std::getenv("CSS_STYLE_SHEET_CACHE_BUDGET");
+    return text ? ParseBudget(text).value_or(fallback) : fallback;
+}
+
 }  // namespace
 
 struct CCssStyleSheetCache::Entry {
@@ -36,7 +81,8 @@
 };
 
 struct CCssStyleSheetCache::Map {
-    Map() { m_entries.max_load_factor(1.0f); }
+    explicit Map(std::uint64_t budget) : m_budget(budget) { m_entries.max_load_factor(1.0f); }
+    const std::uint64_t m_budget;  // total size above which a store evicts first
     std::unordered_map<std::string, Entry, Djb2Hash> m_entries;
 };
 
@@ -45,7 +91,7 @@
 
 // The string pools the cached rules intern into are built first, so they
 // are destroyed after the cache and its last records at exit.
-CCssStyleSheetCache::CCssStyleSheetCache() : m_map(std::make_unique<Map>()) {
+CCssStyleSheetCache::CCssStyleSheetCache() : m_map(std::make_unique<Map>(ReadBudget(kBudget))) {
     GetCssStringPool();
     GetEngineStringPool();
 }
@@ -100,8 +146,9 @@
 }
 
 void CCssStyleSheetCache::Store(const std::string& key, const CCssEngineTypes::CssStyleSheet& sheet) {
-    // Before the store, so the newest entry may take the total over.
-    while (m_totalSize > kBudget && !m_order.empty())
+    // Before the store, so the newest entry may take the total over; with a
+    // budget of 0 it is the only one kept.
+    while (m_totalSize > m_map->m_budget && !m_order.empty())
         Remove(*m_order.front()->m_key);
     auto [place, added] = m_map->m_entries.try_emplace(key);
     Entry& entry = place->second;
